When a channel does not fit within `longest`, `PSDRows::append` finds out only after a whole strip has been packed by its threads, and it may even have copied some of that strip into the document. For a document close to its limit, that work is thrown away. Packing should stop soon after the strip's rows together need more bytes than the document may still grow by. The return value and the document's length must stay as they are today. On a refusal, rows that were not packed may leave their counts unwritten.

Today `append` calls `packAll` for a strip, waits for it, and only then compares `document.size() + share.size` with `longest`, one share at a time. `Share::pack` knows nothing of the limit: it runs from `from` to `to` whatever the rows come to. So a refusal always costs a fully packed strip on every thread. If the limit is passed at the third share, the first two have also been copied into the document, only for `truncate(before)` to drop them again.

The limit is known before the strip starts. At that moment the strip may add exactly `longest - document.size()` bytes, because nothing else grows the document while the threads work. What is missing is a way for the threads to learn, while they pack, that their rows together have passed that number. No single share can tell on its own: four shares may each fit and still be too long as a group.

I therefore want one shared tally per strip. A small class, `Room`, holds the bytes that are left in a `std::atomic<qsizetype>`. Its `take` subtracts with `fetch_sub` and compares the previous value with the amount taken, so it returns false exactly when the subtraction makes the tally negative or finds it negative already. Packed lengths are not negative, so the tally never rises again. Once it is overdrawn, every later `take` fails too, and all the threads see the same verdict without a separate stop flag.

Two simpler ways fall short. A flag that a share raises when its own size passes the limit would miss the case where only the sum is too long. Refusing up front from `mostBytesPerRow` would be wrong, since that is the worst case and a channel that packs well could be turned away although it fits. Only the real packed lengths can decide, and `pack` already has each of them as `end - at`.

Subtracting after every row would be the most prompt, but a channel of very short rows would then have several threads contending for one atomic almost constantly. I let each thread gather its rows until they come to at least 65,536 bytes and take them in one go. That is one sixteenth of the 1 MiB that `bytesAtOnce` allows one thread, so a stop still comes early in a full share. Whatever remains after the last row is taken once the loop ends. The tally is thus exact whenever every share has run to its end, and negative whenever one has stopped early.

Take a strip of four shares of 256 rows, each row packing to 4,096 bytes, with 100,000 bytes left under `longest`. Under the present lines all 1,024 rows are packed, 4,194,304 bytes in total, and then the first share's 1,048,576 bytes fail the comparison. With the tally, the first 16 rows taken by any thread leave 34,464 bytes, and the next 16 bring it to -31,072. The thread that overdraws stops there, and each other thread stops at its next take or does not begin. At most 80 rows are packed before `append` returns false.

The boundary has to stay where it is. Say one share packs two rows of 4 and 6 bytes. With 10 bytes left, the present comparison is not greater than `longest`, so the rows are appended. In the new code the loop never reaches 65,536 bytes, the final take leaves 0, and 0 does not count as overdrawn. With 9 bytes left the tally ends at -1 and the strip is refused, just as the present comparison refuses it. Checking the sum once is equivalent to checking share by share, because the sizes only add up.

A document that is already longer than `longest` starts the strip with a negative tally. Today the first share refuses it even if that share is empty, and the new check does so as well. `pack` also looks at the tally before it calls `packerFrom`, so in that case no packer is created at all. The same look helps a share that is packed on the calling thread because `std::system_error` was thrown: if the others have overdrawn by then, it returns at once.

Relaxed memory order is enough for the tally. The threads use it only to decide whether to go on, and no other data is published through it. The final verdict is read after every `join`, which makes all the subtractions, and the counts the threads wrote, visible to the calling thread. A share that stops early leaves its `size` at 0, but nobody uses it, since `append` returns before its copying loop. The buffers are in no danger either, because they are still sized for each share's worst case and not for the room left.

With the verdict in hand before anything is copied, `packAll` returns a bool and `append` truncates and returns false in one place ahead of the loop. The loop then only copies, and a refused strip never touches the end of the document. Earlier strips are still dropped by `truncate(before)`. One difference remains on a refusal: counts of rows that were not packed keep what the table held before. The contract promises only the old length in that case, and the table of a refused channel is probably discarded, though that is worth checking in the callers.

A test should pin down both sides of the boundary: a channel whose packed rows end exactly at `longest` returns true with the right bytes and counts, and one byte less returns false with the old length. Another should count packer calls with an atomic in a channel of many rows that barely compress and a small room, and expect fewer calls than rows. It should not expect an exact number, since that depends on how many threads run and how they interleave. A document already past its limit should give false without any call to `packerFrom`.

@@ -2,13 +2,15 @@
  * Packs a channel's rows in strips. Each strip is cut into one share per thread, and each share's
  * packer fills its own buffer and writes its rows' counts into the document's counts table. The
  * shares are then appended in row order. Small channels use one thread. Each share starts its own
- * packer from its first row, so packerFrom is called on several threads.
+ * packer from its first row, so packerFrom is called on several threads. Once a strip's rows need
+ * more bytes than the document may still grow by, its threads stop early and the strip is dropped.
  */
 #include "Classes/Export/PSDRows.h"
 
 #include "Classes/Export/PSDBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,32 @@
 // A channel whose worst case is below this is packed on one thread.
 constexpr qsizetype worthAThread = qsizetype(1) << 16;
 constexpr unsigned mostThreads = 4;
+// A thread takes its packed bytes from the room in lumps of at least this, not to contend for it at each row.
+constexpr qsizetype bytesPerTake = qsizetype(1) << 16;
+
+// The bytes that a strip may add to the document, shared by the threads that pack it.
+class Room
+{
+public:
+    explicit Room(qsizetype bytes)
+        : left(bytes)
+    {
+    }
+
+    // False if the strip needs more than there was. It stays so, as nothing is ever given back.
+    bool take(qsizetype bytes)
+    {
+        return left.fetch_sub(bytes, std::memory_order_relaxed) >= bytes;
+    }
+
+    bool isOverdrawn() const
+    {
+        return left.load(std::memory_order_relaxed) < 0;
+    }
+
+private:
+    std::atomic<qsizetype> left;
+};
 
 // Some rows of a strip, packed by one thread.
 struct Share
@@ -32,25 +60,36 @@
 
     // Writes each row's length at counts + 2 * row. The shares cover different rows, so their
     // threads write different counts.
-    void pack(const PSDRows::Channel &channel, char *counts)
+    // Stops early, with a size of 0, once the room is overdrawn by any of the threads.
+    void pack(const PSDRows::Channel &channel, char *counts, Room &room)
     {
         size = 0;
-        if (from == to) {
+        if (from == to || room.isOverdrawn()) {
             return;
         }
         const PSDRows::Packer next = channel.packerFrom(from);
         char *at = packed.data();
+        const char *taken = at; // the bytes before this are taken from the room
         for (int row = from; row < to; ++row) {
             char *const end = next(at);
             PSDBytes::putValue(counts + 2 * qsizetype(row), end - at, 2);
             at = end;
+            if (at - taken >= bytesPerTake) {
+                if (!room.take(at - taken)) {
+                    return;
+                }
+                taken = at;
+            }
         }
+        room.take(at - taken); // packAll looks at the outcome
         size = at - packed.constData();
     }
 };
 
-void packAll(std::vector<Share> &shares, const PSDRows::Channel &channel, char *counts)
+// False if the rows of the shares together need more than mostBytes. Some are then left unpacked.
+bool packAll(std::vector<Share> &shares, const PSDRows::Channel &channel, char *counts, qsizetype mostBytes)
 {
+    Room room(mostBytes);
     // Here rather than on each thread, whose memory would go back to the system and come anew each time.
     for (Share &share : shares) {
         // Buffers only grow, so later strips reuse them.
@@ -61,15 +100,16 @@
     // packed on this thread, after the others have started.
     for (std::size_t i = 1; i < shares.size(); ++i) {
         try {
-            threads.emplace_back([&share = shares[i], &channel, counts] { share.pack(channel, counts); });
+            threads.emplace_back([&share = shares[i], &channel, counts, &room] { share.pack(channel, counts, room); });
         } catch (const std::system_error &) { // no more threads are to be had
-            shares[i].pack(channel, counts);
+            shares[i].pack(channel, counts, room);
         }
     }
-    shares.front().pack(channel, counts);
+    shares.front().pack(channel, counts, room);
     for (std::thread &thread : threads) {
         thread.join();
     }
+    return !room.isOverdrawn();
 }
 
 } // namespace
@@ -91,14 +131,13 @@
             share.from = row;
             share.to = row = std::min(end, row + each);
         }
-        packAll(shares, channel, document.data() + countsAt);
+        // If the strip would pass longest, the document goes back to its size before this call,
+        // which drops any earlier strips too. The counts of rows left unpacked are not written.
+        if (!packAll(shares, channel, document.data() + countsAt, longest - document.size())) {
+            document.truncate(before);
+            return false;
+        }
         for (const Share &share : shares) {
-            // If a share would pass longest, the document goes back to its size before this call,
-            // which drops any earlier strips too.
-            if (document.size() + share.size > longest) {
-                document.truncate(before);
-                return false;
-            }
             // Appending would copy the document each time it outgrows its memory; this lets it grow where it is.
             const qsizetype at = document.size();
             document.resize(at + share.size);
